The load-limit tests check how long the histories are after play, but hardly which months they hold. The test for thousand-year series fills them with one repeated value, so losing the wrong month would go unnoticed. In the largest game, the series the test writes all have the same length, so no test shows which companies lose months once the histories are full together. Make the tests pin both rules: a series at its limit drops its oldest month, and full histories shorten the long series while a short one keeps every month. The largest-game case must stay covered.

The series test promises in its name that a series a thousand years long keeps its newest months. Its data cannot support that promise. It fills the main company's price and asset histories with `std::vector<double>(kMaxSeriesLength, 1.5)`, passes a month, and then checks that the size is unchanged, that the last price is the company's current one, and that the first is 1.5. Every old value is 1.5, so the last of these checks holds whichever old month was dropped.

An example shows the gap. `kMaxSeriesLength` is 24,000. Suppose the month overwrote the newest old value with the current price instead of dropping the oldest one. The series would still hold 24,000 values, end in the current price and start with 1.5, so the present checks would pass, although the newest old month is lost and the oldest is kept. The asset history gets no check of its own values in these lines at all.

The cause is the data, so I number the months: the series holds 1, 2, 3 and so on up to 24,000. After one month, a correct series starts at 2, runs on to 24,000 without a gap, and ends in the new value. In the faulty case above, index 0 holds 1 where 2 is expected, and the test fails there. `std::iota` builds such a series, which is why `<numeric>` comes in.

The check itself goes into a helper, `expect_numbered_months`, because two tests need it with different lengths and first values. It walks both histories of the current player company and compares every value except the last. Comparing only the two ends would be shorter, but would miss a month lost or swapped in the middle, and walking 24,000 doubles costs next to nothing. The last value stays out of the comparison, since the month just played sets it. The series test still compares the final price with `stock_price`.

The second rule concerns both histories together. The program documents that `kMaxHistoryValues`, 1,500,000, bounds the two histories, and that once a month passes it, the longest series give up their oldest values first, down to one length for them all. The largest-game test reaches that bound, but it gives each of its 10,000 companies 75 values per history. With equal lengths and one repeated value, it cannot tell a fair cut from one that also takes months from companies with little history.

So I want one short series among long ones, with the total exactly at the bound. With 101 companies, the main company gets 100 numbered values per history and each of the other 100 gets 7,499. That makes 750,000 per history and 1,500,000 together. When a month passes, the main company's two series alone bring the total to at least 1,500,002, so something has to give way.

Under the documented rule, the long series make the room. The main company's series must then hold 101 values: 1 to 100 and the new month. If instead every series lost one value, the main company's would be back at 100, and the size check would fail. If nothing were cut, the check on the total would fail. I assert the total before the month as well, so that a setup that falls short of the bound cannot pass quietly.

I do not pin the exact length of the long series after the month. Rivals may change during a turn, and what happens to the series of a gone company is probably decided elsewhere. What the test needs is the bound on the total and the untouched short series, and neither depends on that. The rivals added for this case are all gone ones, so the extra companies bring no activity of their own into the month.

Building such a game takes nearly the same steps as the largest one: copy the first rival until the count is reached, set ownership, then write a series for each company in both histories. A second copy of that code would drift from the first, so I turn the body of the largest-game test into a builder, `full_game`. It takes the number of companies, how many of the added ones are active, the values for the main company and the values for the others. The largest-game test then calls it with `kMaxCompanies`, 100 active rivals and the same value of -1.2345678901234567e+33 in every series. Its length is still 1,500,000 divided by 20,000, which is 75, and the test still plays the year.

One detail changes in the builder. The present loops write a series for each company into whatever the categories already hold, so a series under a name that is no longer in a company list would stay and add to the total. For an exact total that matters, so each category starts as an empty object before it is filled. For the largest game this means that the values written are all the values there are, which fits its purpose.

Both history checks rely on the month adding one value to the main company's price and asset series. The present final-price check shows this for prices. For assets it follows from the description of the histories as monthly values per company, and it should be confirmed by running the tests. The numbered values are small, far inside the range a history value may take, so nothing should be clamped on the way.

The new case also plays a full year through `play_a_year_from`. That repeats the squeeze month after month, then saves the game and loads it back, so the uneven histories are covered beyond the first cut. What the tests pin afterwards is the order in which months give way, in addition to the sizes they already bound.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,24 @@
     return {total, longest};
 }
 
+/// The values 1, 2, 3..., oldest first, so that a test can tell which months a series kept.
+std::vector<double> numbered_months(std::size_t length) {
+    std::vector<double> values(length);
+    std::iota(values.begin(), values.end(), 1.0);
+    return values;
+}
+
+/// Checks that both histories of the player's company hold `months` values: the month just played,
+/// and before it the numbered months from `oldest` on, none missing.
+void expect_numbered_months(const GameData& d, std::size_t months, double oldest) {
+    for (const HistorySeries* h : {&d.stock_price_history, &d.market_cap_history}) {
+        const std::vector<double>* kept = h->find(kCategoryPlayer)->find(d.current_player_company_name);
+        ASSERT_NE(kept, nullptr);
+        ASSERT_EQ(kept->size(), months);
+        for (std::size_t i = 0; i + 1 < months; ++i) ASSERT_EQ((*kept)[i], oldest + static_cast<double>(i)) << "value " << i;
+    }
+}
+
 /// Loads the file, plays a year, and checks each month that the histories keep within their
 /// limits; the year's save is no larger than a file may be and loads back as it was saved.
 void play_a_year_from(const Json& doc) {
@@ -65,7 +84,7 @@
     Json doc = played_game();
     const std::string main = doc["current_player_company_name"];
     for (const char* history : {"stock_price_history", "market_cap_history"})
-        doc[history]["player"][main] = std::vector<double>(kMaxSeriesLength, 1.5);
+        doc[history]["player"][main] = numbered_months(kMaxSeriesLength);
     play_a_year_from(doc);
 
     Game game(1);
@@ -73,36 +92,62 @@
     pass_month(game);
     const std::vector<double>& prices = *game.data.stock_price_history.find("player")->find(main);
     EXPECT_EQ(prices.size(), kMaxSeriesLength);
-    EXPECT_EQ(prices.back(), game.data.find_company(main)->stock_price);  // the oldest month gave way
-    EXPECT_EQ(prices.front(), 1.5);
+    EXPECT_EQ(prices.back(), game.data.find_company(main)->stock_price);
+    expect_numbered_months(game.data, kMaxSeriesLength, 2.0);  // the oldest month gave way
 }
 
-// The largest file: as many companies as a file holds (most of them gone, so that the year is
-// quick), each held by two others, and both histories as long as they may be together, every
-// value in its longest written form.
-TEST(LoadLimits, TheLargestGameTheLoaderTakesPlaysAYearAndLoadsBack) {
+/// A played game filled up to `count` companies with rivals held by two others, the first `active`
+/// of them in business and the rest gone. In both histories the main company has `main_values`,
+/// each other company `other_values`, and there are no further series.
+Json full_game(std::size_t count, std::size_t active, const std::vector<double>& main_values,
+               const std::vector<double>& other_values) {
     Json doc = played_game();
     const std::string main = doc["current_player_company_name"];
     Json& rivals = doc["rival_companies"];
     const std::string model_name = rivals.begin().key();
     const Json model = rivals.begin().value();
     std::size_t companies = doc["player_companies"].size() + doc["sub_companies_data"].size() + rivals.size();
-    for (std::size_t i = 0; companies < kMaxCompanies; ++i, ++companies) {
+    for (std::size_t i = 0; companies < count; ++i, ++companies) {
         const std::string name = "(株)限界商事" + std::to_string(i);
         Json r = model;
         r["name"] = name;
-        r["status"] = i < 100 ? "active" : "bankrupt";
+        r["status"] = i < active ? "active" : "bankrupt";
         r["ownership"] = Json{{model_name, 0.125}, {main, 0.25}};
         rivals[name] = std::move(r);
     }
-    const std::size_t per_series = kMaxHistoryValues / (2 * companies);
-    const std::vector<double> values(per_series, -1.2345678901234567e+33);
     for (const char* history : {"stock_price_history", "market_cap_history"}) {
         for (const auto& [list, category] : {std::pair{"player_companies", "player"}, std::pair{"sub_companies_data", "sub_companies"},
-                                             std::pair{"rival_companies", "rival_companies"}})
-            for (const auto& [name, rec] : doc[list].items()) doc[history][category][name] = values;
+                                             std::pair{"rival_companies", "rival_companies"}}) {
+            Json& series = doc[history][category];
+            series = Json::object();
+            for (const auto& [name, rec] : doc[list].items()) series[name] = name == main ? main_values : other_values;
+        }
     }
+    return doc;
+}
+
+// Full histories with the main company's short series among long ones: the long ones make room
+// for each new month, and the short one keeps every month it has.
+TEST(LoadLimits, FullHistoriesShortenTheLongSeriesAndSpareTheShortOne) {
+    const std::size_t others = 100, short_length = 100;
+    const std::size_t long_length = (kMaxHistoryValues / 2 - short_length) / others;
+    const Json doc = full_game(others + 1, 0, numbered_months(short_length), std::vector<double>(long_length, 1.5));
+
+    Game game(1);
+    const LoadResult loaded = load_from_string(doc.dump(), game.data, game.map, &game.rng);
+    ASSERT_TRUE(loaded.ok) << loaded.message;
+    ASSERT_EQ(history_size(game.data).first, kMaxHistoryValues);
+    pass_month(game);
+    EXPECT_LE(history_size(game.data).first, kMaxHistoryValues);
+    expect_numbered_months(game.data, short_length + 1, 1.0);
     play_a_year_from(doc);
+}
+
+// The largest file: as many companies as a file holds (most of them gone, so that the year is
+// quick), and both histories as long as they may be together, every value in its longest written form.
+TEST(LoadLimits, TheLargestGameTheLoaderTakesPlaysAYearAndLoadsBack) {
+    const std::vector<double> values(kMaxHistoryValues / (2 * kMaxCompanies), -1.2345678901234567e+33);
+    play_a_year_from(full_game(kMaxCompanies, 100, values, values));
 }
 
 }  // namespace
